BmxSessCreateModuleFromFile does not reliably notice when reading the file fails after it has been opened. Depending on the standard library, the caller gets the general exception code with a session error, or a module parsed from whatever was read so far. A failed read should answer CannotCreateTable, just as a file that cannot be opened does, so that a host never edits half a module.

BmxSessCreateModuleFromFile opens an ifstream, builds the text from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the check for a failed read, but it cannot do that job. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream, so a read error during the copy does not set badbit. What happens instead depends on the standard library. If the buffer throws, the exception leaves the body and Guarded turns it into the engine exception code, -102, with the session's last error set. If the buffer reports the error as end of file, the text simply stops there and goes to PlCreateModule as if it were whole.

The second outcome is the harmful one. A module cut between two procedures can still parse, so the host would receive a valid handle to an outline that lacks its tail. If the host later writes that outline back to the same path, the missing procedures are lost for good.

I want the read to report its own errors, so I move it into a small helper, PlReadFile, which uses fopen, fread and ferror. The obvious alternative is to keep the ifstream and call in.read in a loop, because that function does set badbit when the buffer throws. It would still miss the error in a library whose buffer reports a failed read as end of file, and that is the case that matters most. With fread, a return of 0 is ambiguous, but ferror settles it, and the error indicator stays set after a short block. A unique_ptr with a closing deleter releases the file even if appending to the text runs out of memory, and that exception still reaches Guarded as before.

Take a file of 9000 bytes whose storage fails after the first 4096. Under the present lines the result is either -102 or a parse of the incomplete text, and in.bad() is false whenever it is reached. Under the new lines the first fread gives 4096 bytes, the next gives 0, ferror is set, and the function answers CannotCreateTable, which is -14, without parsing anything. A directory passed as the file name on Linux takes the same route, since fopen accepts it for reading and the first fread fails. An empty file is no error: the helper returns true with an empty text, which goes to the parser as it does today.

Opening with "rb" keeps line ends unchanged, and a name that cannot be opened still gives CannotCreateTable. The visible difference is that a failed read no longer yields -102 and no longer records a session error. The existing test that loads a module again from its path should keep its result. A new test can pass a directory on Linux and expect -14, which needs no faulty disk. The iterator header probably has no other user in this file, so its include goes too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,23 @@
 TEasyModule* PlModule(int8_t handle) {
   if (handle < 1 || handle > ModuleSlots) return nullptr;
   return PlModuleSlots()[size_t(handle - 1)].get();
+}
+
+// Reads the whole file into the text: false when it cannot be opened or a read fails on the way.
+// The text then holds what was read before the failure and must not be used.
+bool PlReadFile(const std::string& fileName, std::string& text) {
+  struct TCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  text.clear();
+  // Binary mode hands line ends to the parser unchanged.
+  const std::unique_ptr<std::FILE, TCloser> in(std::fopen(fileName.c_str(), "rb"));
+  if (!in) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0) text.append(block, count);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  return std::ferror(in.get()) == 0;
 }
 
 // Parses the text into the first empty slot: its handle, -2 when all are
@@ -140,11 +156,10 @@
   TBmxCompiler* compiler = bmxjobs::SessionCompiler(session);
   if (!compiler) return rc::InvalidSessionHandle;
   return bmxeng::Guarded<int16_t>(session, [&]() -> int16_t {
-    // Binary mode hands line ends to the parser unchanged.
-    std::ifstream in(bmxeng::TextIn(fileName), std::ios::binary);
-    if (!in) return rc::CannotCreateTable;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return rc::CannotCreateTable;
+    // The first part of a module can parse on its own, so a text that was not read to its end
+    // never reaches the parser.
+    std::string text;
+    if (!PlReadFile(bmxeng::TextIn(fileName), text)) return rc::CannotCreateTable;
     return PlCreateModule(*compiler, text);
   });
 }
